The fuzz voice's voiced units are meant to hold a decaying pulse at their pitch marks, but their samples rise instead, and the peaks miss the marks; several marks even fall on a zero sample. Make the pulses decay and line them up with each unit's first mark, so that grains carry real energy where they are centred.

The comment on pulses promises a decaying pulse at every mark, but the expression amplitude * (k % period) / period - amplitude / 2 is a ramp that climbs from -amplitude / 2 and drops back at each multiple of period. The function also knows nothing of where the marks start. In "ma" the period is 120 and the marks are 60, 180, 300 and so on, so each mark lands halfway up the ramp, where the sample is 0. The same happens in "e", whose marks start at 250 with a period of 100. The renderer does pitch-synchronous overlap-add with Hann windows, so the sample at a mark probably gets the largest weight. A weak sample there makes the large sums, which are the ones worth fuzzing, less likely.

I turn the ramp around, so that it starts at amplitude / 2 and falls, and I give pulses a fourth parameter, first, that sets its phase. Shifting the mark lists to multiples of the period would also align the two, but those lists are deliberately odd and their values are the point of the test, so the samples should move instead. With a default of 0 for first, a call such as the one for "ě" can stay as it is: its marks 100 and 150 are already multiples of its period 50, and it gains the falling shape.

For "a", with amplitude 30000, period 150 and first mark 100, sample 100 is 5000 today and the jump down to -15000 comes at sample 150. With first set to 100, sample 99 is -14800, sample 100 is 15000 and sample 101 is 14800. For "ma", sample 60 goes from 0 to 10000.

The phase is computed as (k + period - first % period) % period, which stays non-negative for samples before the first mark and lets me pass 250 for "e" directly. The values stay within 16 bits even at amplitude 32767. Not every mark can sit on a peak: "u" has marks 10 and 20 but a period of 60, so only mark 10 does, and the marks of "y" past its 200 samples have no sample at all. Unit lengths and mark lists keep their values, but a saved fuzz input that uses these units will render different samples. A check on the helper should pin the peak at first, the fall right after it and the repeat one period later.

@@ -27,12 +27,15 @@
   db.UnitIndex.push_back({});
 }
 
-// A voiced-looking unit: a decaying pulse at every mark, so that grains overlap real energy.
-std::vector<std::int16_t> pulses(int n, int period, int amplitude) {
+// A voiced-looking unit: a decaying pulse every `period` samples, in step with the mark at
+// `first`, so that grains overlap real energy.
+std::vector<std::int16_t> pulses(int n, int period, int amplitude, int first = 0) {
   std::vector<std::int16_t> s(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < n; ++k) {
+    const int sincePulse = (k + period - first % period) % period;
     s[static_cast<std::size_t>(k)] =
-        static_cast<std::int16_t>(amplitude * (k % period) / period - amplitude / 2);
+        static_cast<std::int16_t>(amplitude / 2 - amplitude * sincePulse / period);
+  }
   return s;
 }
 
@@ -46,19 +49,19 @@
   static Engine* e = [] {
     auto* en = new Engine;
     mluvix::InitRenderer(*en);
-    addUnit(*en, u"a", pulses(1200, 150, 30000));
+    addUnit(*en, u"a", pulses(1200, 150, 30000, 100));
     addUnit(*en, u"!a", marksEvery(100, 150, 1200));
-    addUnit(*en, u"ma", pulses(900, 120, 20000));
+    addUnit(*en, u"ma", pulses(900, 120, 20000, 60));
     addUnit(*en, u"!ma", {60, 180, -300, 420, 540, 660, 780});
-    addUnit(*en, u"e", pulses(600, 100, 32767));
+    addUnit(*en, u"e", pulses(600, 100, 32767, 250));
     addUnit(*en, u"!e", {250, 350, 450, 550});  // first mark past the join limit
-    addUnit(*en, u"o", pulses(300, 60, 10000));
+    addUnit(*en, u"o", pulses(300, 60, 10000, 50));
     addUnit(*en, u"!o", {50});  // one mark
-    addUnit(*en, u"u", pulses(300, 60, 10000));
+    addUnit(*en, u"u", pulses(300, 60, 10000, 10));
     addUnit(*en, u"!u", {10, 20});  // two marks
-    addUnit(*en, u"i", pulses(100, 10, 10000));
+    addUnit(*en, u"i", pulses(100, 10, 10000, 5));
     addUnit(*en, u"!i", {5, 5, 5, 5});  // repeated marks: windows of length 0 and -1
-    addUnit(*en, u"y", pulses(200, 50, 10000));
+    addUnit(*en, u"y", pulses(200, 50, 10000, 10));
     addUnit(*en, u"!y", {10, 400, 3000, -20});  // marks past the end, split at the spare
     addUnit(*en, u"ě", pulses(200, 50, 10000));
     addUnit(*en, u"!ě", {-32768, 100, 150});    // no 16-bit absolute value
